The window's run log tests start a single run per window, and close any message box as soon as they have noted it. So two behaviours an unattended machine depends on go untested: a later run adds its entry after the earlier ones, and a timer tick that arrives while a failed run's box is still open starts no second run. Please cover both, including a failed start followed by a successful one from "gerar" once the password is corrected. If the program breaks here, the tests should fail, not hang on a stacked box. The existing checks must stay.

The log exists for machines that nobody watches, where the start timer can fire, fail and fire again. The tests here build one window, start one run and read the file. That shows a run writes its entry. It does not show what happens to an entry already in the file when the next run ends, nor what a timer tick does while the box of a failed run is still waiting for someone to close it.

The second case has a clear rule in the program. `Quarvel` keeps `m_runErrorOpen`, set while the error display of a failed run is open, and its comment says an unattended machine must not stack one display per timer tick. `canStartRun()` combines that flag with `m_running`. I take it that `Timer1Timer` consults it, which still has to be checked, but the comment leaves little doubt about the intent.

The present watcher in `runIsLogged` cannot notice a breach of that rule. When it finds a `QMessageBox`, it records the text, reads the log into `logWhileBoxOpen` and calls `accept()` at once. No tick ever lands between the box opening and closing. A program that lost the guard would therefore still behave correctly in this test, because the only moment at which the guard matters is skipped.

The natural place for the missing tick is that same moment, right after the log is read and before the box is accepted. The rows of `runIsLogged` that expect a box then exercise it without another database script or another held lock. I considered a separate test for it, but it would need the same orders, the same trigger or lock and the same box, only to repeat what those rows already set up.

The order inside that moment matters. The log must be read first, so that `logWhileBoxOpen` holds what the failed run wrote before the tick could add anything. An entry caused by the tick would then show up as a difference between that text and the log read after the run. The checks that follow probably need no change for this, since they work on `boxes` and `logWhileBoxOpen`, and I keep both names.

Calling `Timer1Timer()` from inside a timer handler brings a trap. Qt does not deliver a timer's event again while that timer's own handler is running. If the guard were broken, the tick would open a second box from within the watcher's handler, the watcher would stay silent, and the test would hang instead of failing. For an unattended suite that is the worst way to learn of a regression.

So the watcher starts its timer afresh before it runs the extra work. Restarting gives the `QTimer` a new registration, which can fire in the nested event loop of a second box. That box is then recorded and closed like any other. The extra work must also run only once, or each stacked box would trigger another tick and yet another box, so a `ticked` flag in the test stops it after the first.

Take the row where another run holds the database. Under the present lines the box opens, its text goes into `boxes`, the box is accepted, and `boxes` holds one text whether or not the guard works. Under the new lines a working guard still gives one text, because the tick returns without a run. With the guard missing, the tick starts a run that is refused as well, and `boxes` ends with two texts, which is a visible failure.

The first gap, entries that accumulate, needs two runs of one window. I want them to differ, so that each entry can be recognised. The first is a timer tick with the wrong password `senhaerrada`, and the second is `Button3Click()` after the right password is put into the box. `RunWindow` says the connection is asked for once, as the run starts, so the corrected box should count for the second run.

After the tick I expect one title, the timer as starter and a result beginning with `sem conexão com o servidor: Access denied for user`. After the button I expect the file to start with exactly the text it held before, and the remainder to hold one title, the button as starter and the completed result. If the second run replaced the file, `startsWith` fails at once; merely counting titles would say less about what was lost.

The remainder is also checked for the absence of `sem conexão com o servidor`. The window keeps one `RunSummary` as a member for the current run, and a summary that carried its failure over from one run to the next would show in the second entry. Looking only at the text after the first entry is what makes this check meaningful, since the whole file rightly contains that phrase from the tick. No box may open in either run.

The database for this test needs a level but no orders. The settings-file test already expects the completed result with that same script, so I rely on nothing new there. The window is not shown either, because the settings-file test also runs `Button3Click()` without showing it. The comparison stops at the starter and result lines, and I leave totals out because they are not what this test is about.

A third test with the same five `setBoxText` calls and a third copy of the watcher would be hard to keep in step, above all now that the timer restart has to be right. I therefore put both into the anonymous namespace: a function that fills the connection boxes, and a small class that owns the timer and the recorded texts. The password stays a separate argument, because two tests type a wrong one on purpose.

The class takes an optional function to run while a box is open. `runIsLogged` passes the log reading and the tick, while the others pass nothing and only get the closing and the recorded texts. Lifetimes stay as safe as they are now: the watcher is declared after the window and the variables its function captures, so it is destroyed before them. Inside the class the timer is the last member, so it goes before the list it fills.

@@ -1,7 +1,8 @@
 // The window's runs in the run log: each run that passes the host test leaves one entry
 // naming what started it, the silent connection failure stays silent on screen but is
 // written down, a run refused because another holds the database is shown and written down,
-// and the password never reaches the file.
+// and the password never reaches the file. A later run adds its entry after the earlier ones,
+// and a timer tick while a failed run's box is open starts no run.
 #include "ErpTestDatabase.h"
 #include "app/Quarvel.h"
 #include "database/MysqlConnection.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Gives the log as text ready to compare: the first three bytes, the length of a UTF-8 byte order
@@ -29,6 +32,47 @@
 // line. A change to the program's wording has to be made here too.
 const QString Refusal = QStringLiteral("Outra geração de comissões está gravando neste banco, no computador 127.0.0.1. "
                                        "Esta geração não gravou nada: tente de novo quando aquela terminar.");
+
+// Types the server and the login into the window's boxes. The password comes apart from the
+// connection, so that a test can type a wrong one.
+void fillConnectionBoxes(Quarvel& window, const ConnectionSettings& connection, const QString& password) {
+    window.setBoxText(SettingsKey::Host, connection.host);
+    window.setBoxText(SettingsKey::Banco, connection.database);
+    window.setBoxText(SettingsKey::Porta, QString::number(connection.port));
+    window.setBoxText(SettingsKey::Usuario, connection.user);
+    window.setBoxText(SettingsKey::Senha, password);
+}
+
+// Keeps the text of any message box that opens and closes it, so a run that shows one cannot hang
+// the test. The run blocks the test function, so this works from inside the event loop of the
+// modal box. whileOpen, when given, is called before the box is closed.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void()> whileOpen = {}) : m_whileOpen(std::move(whileOpen)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeOpenBox(); });
+        m_timer.start(10);
+    }
+
+    const QStringList& boxes() const { return m_boxes; }
+
+private:
+    void closeOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_boxes << box->text();
+        // A timer does not fire again while its own handler runs, but one started afresh does: a
+        // second box opened by whileOpen is then closed too, and fails the test instead of hanging it.
+        m_timer.start(10);
+        if (m_whileOpen)
+            m_whileOpen();
+        box->accept();
+    }
+
+    std::function<void()> m_whileOpen;
+    QStringList m_boxes;
+    QTimer m_timer; // last, so it is gone before what its handler uses
+};
 } // namespace
 
 class TestWindowRunLog : public QObject {
@@ -38,6 +82,7 @@
     void runIsLogged_data();
     void runIsLogged();
     void emptyHostLeavesNoEntry();
+    void laterRunAddsItsEntry();
     void networkKeysReadWhenARunStarts_data();
     void networkKeysReadWhenARunStarts();
 };
@@ -100,31 +145,26 @@
     // Kept in a variable because the last check searches the log for the password that was really
     // typed, the wrong one included.
     const QString password = wrongPassword ? QStringLiteral("senhaerrada") : connection.password;
-    window.setBoxText(SettingsKey::Host, connection.host);
-    window.setBoxText(SettingsKey::Banco, connection.database);
-    window.setBoxText(SettingsKey::Porta, QString::number(connection.port));
-    window.setBoxText(SettingsKey::Usuario, connection.user);
-    window.setBoxText(SettingsKey::Senha, password);
+    fillConnectionBoxes(window, connection, password);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Any box that opens is counted and closed, so a run that shows one cannot hang the test;
-    // the log as it was while the box was open shows whether the entry came first.
-    QStringList boxes;
+    // The log as it was while the box was open shows whether the entry came first. The tick after
+    // that reading is the start timer going off with the box still there: it must start no run, so
+    // it may add neither a box nor an entry.
     QString logWhileBoxOpen;
-    // The run blocks this function, so the watcher works from inside the event loop of the modal
-    // box. It is declared after the variables its lambda captures by reference and is therefore
-    // destroyed before them.
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            // Read before accept(), which lets the run go on and perhaps write more.
-            logWhileBoxOpen = readLog(dir.path());
-            box->accept();
-        }
+    bool ticked = false;
+    // Declared after the variables its lambda captures by reference, and therefore destroyed
+    // before them.
+    BoxWatcher watcher([&] {
+        // One tick is enough: a box that it wrongly opened must not bring on another.
+        if (ticked)
+            return;
+        ticked = true;
+        logWhileBoxOpen = readLog(dir.path());
+        window.Timer1Timer();
     });
-    watcher.start(10);
+    const QStringList& boxes = watcher.boxes();
     // Called directly, without waiting for a real timer or a click. The log is read right after,
     // so the run has to be finished when the call returns.
     if (byTimer)
@@ -171,6 +211,39 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("QuarvelAutomatico.log"))));
 }
 
+// Two runs of one window: a tick with a wrong password, then "gerar" with the right one typed in.
+// The second entry goes after the first, which stays as it was, and tells its own run only.
+void TestWindowRunLog::laterRunAddsItsEntry() {
+    ErpTestDatabase db;
+    // A level but no orders: only the starter and result lines are compared.
+    QVERIFY2(db.isReady() && db.run(QStringLiteral("insert into nivel_comissao values (1, 10, 0);\n")),
+             qPrintable(db.error()));
+    QTemporaryDir dir;
+    Quarvel window(dir.filePath(QStringLiteral("ERP.INI")));
+    const QString title = QStringLiteral("=== Geração de comissões ===");
+    BoxWatcher watcher;
+
+    fillConnectionBoxes(window, db.connection(), QStringLiteral("senhaerrada"));
+    window.Timer1Timer();
+    const QString first = readLog(dir.path());
+    QCOMPARE(first.count(title), 1);
+    QVERIFY2(first.contains(QStringLiteral("Iniciada por: temporizador da janela\n")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("Resultado: sem conexão com o servidor: Access denied for user")),
+             qPrintable(first));
+
+    window.setBoxText(SettingsKey::Senha, db.connection().password);
+    window.Button3Click();
+    const QString both = readLog(dir.path());
+    QCOMPARE(watcher.boxes(), QStringList());
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    const QString second = both.mid(first.size());
+    QCOMPARE(second.count(title), 1);
+    QVERIFY2(second.contains(QStringLiteral("Iniciada por: botão \"gerar\" da janela\n")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("Resultado: concluída, todos os pedidos percorridos\n")),
+             qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("sem conexão com o servidor")), qPrintable(second));
+}
+
 void TestWindowRunLog::networkKeysReadWhenARunStarts_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("result"); // %1: the settings file
@@ -206,31 +279,18 @@
     const QString ini = dir.filePath(QStringLiteral("ERP.INI"));
     // Built before the file is written, so the constructor cannot have picked up the network keys.
     Quarvel window(ini);
-    const ConnectionSettings& connection = db.connection();
-    window.setBoxText(SettingsKey::Host, connection.host);
-    window.setBoxText(SettingsKey::Banco, connection.database);
-    window.setBoxText(SettingsKey::Porta, QString::number(connection.port));
-    window.setBoxText(SettingsKey::Usuario, connection.user);
-    window.setBoxText(SettingsKey::Senha, connection.password);
+    fillConnectionBoxes(window, db.connection(), db.connection().password);
     QFile file(ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[QUARVELAUTOMATICO]\r\n" + lines);
     // Closing flushes the lines to disk before the run reads them.
     file.close();
 
-    QStringList boxes;
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
     // No box is expected, but one that opened would block the click for good without the watcher
     // to close it.
-    watcher.start(10);
+    BoxWatcher watcher;
     window.Button3Click();
-    QCOMPARE(boxes, QStringList());
+    QCOMPARE(watcher.boxes(), QStringList());
     const QString log = readLog(dir.path());
     // arg() is called only where there is a %1 to fill, as Qt prints a warning for a string
     // without a place marker.
